The tests that fork child processes misjudge or mishandle a child that goes wrong. When the access check cannot start its child, or cannot wait for it, the result reads as "nothing stops the program from writing", so a machine short of processes can let a check pass that never ran. In the test with several stations, the first failure abandons the stations still running while their database is taken away. Wanted: a missing or lost child always counts as a failure, and every started station has been waited for before the test judges the result.

Two slots here fork. `stationsAddingAtOnce` starts several station processes on one database, and the `problemAs` lambda asks a child for the text of `Database::embeddedAccessProblem`. Both handle the normal path well. Their weakness is what happens when `fork()` or `waitpid()` fails, or when a station ends badly.

The worse fault is in `problemAs`, because it can hide a failure. Suppose `fork()` returns -1. The test `pid == 0` is false, so the parent goes on as if a child existed. It closes the writing end, reads nothing, and calls `waitpid(-1, &status, 0)`. With no child around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns the empty text. `embeddedAccessProblem` gives exactly that text when nothing stops the program from writing. A call that expects no problem would therefore pass although no process looked at the file. A pid of -1 also means "any child", so the call could even collect a process that belongs to something else.

With the new lines, the same -1 closes both ends of the pipe and returns `<no child process>`, in the style of the existing `<no pipe>`. That text matches no expected answer, so the comparison fails and names the cause. The wait needs its own correction, since any failed `waitpid` leaves `status` at 0. The answer from the pipe now counts only when `waitpid` has returned this very pid and the exit code is 0; otherwise the result is `<child failed>`.

In `stationsAddingAtOnce` nothing passes wrongly, but a failure is untidy. `QVERIFY(pid >= 0)` sits inside the forking loop, and `QCOMPARE` and `QVERIFY` sit inside the waiting loop. Each of these macros returns from the slot when it fails. `TestDb` owns the temporary folder of the database, so leaving the slot removes that folder while other stations are probably still writing in it. Their errors then land in the output of whatever test runs next, and the finished processes are never collected.

Take a fork refused at `s` = 2. Today the slot ends at once and stations 0 and 1 keep running. With the new lines the loop breaks, both children are waited for, and only then does the comparison of `children.size()` with `stations` fail, showing 2 against the number wanted. If instead all of them start and station 0 returns 1, today the others are left unwaited. Afterwards all are collected and the message lists station 0, together with any other that failed. The position in `children` is the station number, because the loop stops at the first refused fork and so leaves no gaps.

The child has one more way out of its block. It catches `DbError` only, so any other exception skips `_exit(rc)` and unwinds the copy of the test inside the child. The destructors that the comment there wants to avoid would then run, and the child's copy of `TestDb` would probably delete the folder under the other stations. A `catch (...)` after the existing handler prints a line and sets `rc` to 1, so that this child too reaches `_exit`. The handler for `DbError` keeps its own wording, since it can say more.

I considered a shared helper for the two waits, but each place needs a different answer: one collects station numbers, the other chooses a text. A single comparison in each is shorter. Killing the remaining stations after the first failure is another option, but waiting lets each one print its own error. I also do not retry an interrupted `waitpid`. An interruption now shows as a failure, which is the safe direction for a test.

No check gets weaker. The condition `pid >= 0` becomes the count of started stations, and the pid, normal exit and exit code are all still required of each child. When every fork and wait succeeds, both slots judge the same things as before. The failure paths depend on the system refusing a process, so I would not add a slot that provokes them; the existing slots should simply keep passing.

@@ -299,7 +299,10 @@
     QList<pid_t> children;
     for (int s = 0; s < stations; ++s) {
         const pid_t pid = fork();
-        QVERIFY(pid >= 0);
+        // A check here would leave the slot while the stations already started still write to the
+        // database. The count after the wait tells of a refused fork.
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int rc = 0;
             try {
@@ -321,6 +324,11 @@
             } catch (const DbError &e) {
                 std::fprintf(stderr, "station %d: %s\n", s, qPrintable(e.text()));
                 rc = 1;
+            } catch (...) {
+                // Nothing may get past the _exit below: the child would go on as a second copy of
+                // the test.
+                std::fprintf(stderr, "station %d: an exception other than DbError\n", s);
+                rc = 1;
             }
             // _exit skips exit handlers and the destructors of the copied test, which belong to
             // the parent.
@@ -328,12 +336,18 @@
         }
         children << pid;
     }
-    for (const pid_t pid : children) {
+    // All of them are waited for before the first check: a failed check leaves the slot, and the
+    // stations still running would lose the folder of their database.
+    QStringList failed;
+    for (qsizetype s = 0; s < children.size(); ++s) {
         int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal fails here too, not just one that returned 1.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const bool ended = waitpid(children.at(s), &status, 0) == children.at(s);
+        // A child killed by a signal counts as failed too, not just one that returned 1.
+        if (!(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            failed << QString::number(s);
+    }
+    QCOMPARE(int(children.size()), stations);   // no fork was refused
+    QVERIFY2(failed.isEmpty(), qPrintable("stations that failed: " + failed.join(u", "_s)));
     t.reopen();
     auto &db = DBConn();
     QCOMPARE(db.scalar("select count(*) from System_Setup where Main_Item='Race'").toInt(), keys);
@@ -383,6 +397,12 @@
         if (pipe(pipeFd) != 0)
             return "<no pipe>";
         const pid_t pid = fork();
+        // Without a child the pipe stays empty, and an empty text would mean "no problem".
+        if (pid < 0) {
+            close(pipeFd[0]);
+            close(pipeFd[1]);
+            return "<no child process>";
+        }
         if (pid == 0) {
             close(pipeFd[0]);
             int rc = 1;
@@ -405,8 +425,9 @@
         int status = 0;
         // The child is waited for after the pipe is drained; the other way round, a child blocked
         // on a full pipe would never exit.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(got) : "<child failed>";
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        // A wait that failed leaves the status at 0, which alone would read as a clean exit.
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(got) : "<child failed>";
     };
     const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
     const auto ro = QFile::ReadOwner | QFile::ReadOther;
